The inventory password tests store the recovery phone and its country code through the separate setters, and no check covers `setRecoveryPhone`, which is meant to store both in one write. If it began writing twice, lost one of the two values or disturbed the rest of the record, these tests would still pass. Please cover it: a single write, the other fields kept, correct behaviour when it is asked for between two other changes, its code used as the recovery country code, and false when the store cannot be written. The program's behaviour stays as it is.

`InventoryPasswordService` has three ways to store recovery data: `setPhone`, `setPhoneCode` and `setRecoveryPhone`. The third takes the phone and the code together, and its header promises that both go out in one write because the recovery phone changes as a pair. The tests exercise the first two. The case about changes asked in a row starts `setPhone` and `setPhoneCode` separately, and the recovery code case stores "+33" with `setPhoneCode` alone. The promise about the pair is therefore unchecked.

The promise matters because the whole record lives under one key, "kavlo_inv_lock", which syncs to every device of the workspace. With two writes there is a moment when the stored record holds the new phone beside the old code. Suppose the record has phone "22123456" with "+222" and the owner moves to "612345678" with "+33". After the first of two writes it reads "612345678" with "+222", which is no number the owner ever entered.

Looking at the final record cannot reveal this. One write and two writes both end with "612345678" and "+33", so a comparison through `record()` passes either way. What differs is the number of writes, so that has to be observed directly. `LocalStore` already offers what I need: `addWriteListener` is told about each local write with its key, once that write is committed.

I put the counting into a small fixture helper, `recordWrites`, which runs an action and returns how many writes of "kavlo_inv_lock" were announced meanwhile. It filters on the key, so a write to some other key does not count. It also removes its listener before returning, because the listener captures a local counter by reference. I considered comparing the row's update time before and after instead, but that shows only that something was written, not how often.

The main case starts from a record with the lock on, "22123456", "+222" and an `extra` field of 1, and then sets the password "pw". Setting the password first means the pair has a hash to preserve. Storing "612345678" with "+33" must answer true and count exactly one write. Afterwards the phone and the code are the new ones, `extra` is still 1, the lock is still on and "pw" still verifies. This catches an implementation that rebuilds the record from the two arguments and drops everything else.

A counter that always returned 1 would make that check worthless, so the same case also runs the two single setters with "41234567" and "+222" and expects 2. Both values differ from what is stored at that point, so neither setter is asked to store a value that is already there. It also records the contrast that justifies having a pair setter at all.

The service runs its changes strictly one after another, and the existing case proves that for two single setters. Its record ends with phone "22123456", code "+222" and `extra` 1. I continue from there by starting `setEnabled(false)`, the pair and `setPassword` before awaiting any of them. If the pair worked from a copy read too early, the lock would come back on; if the password change did, "612345678" and "+33" would be lost. Expecting the lock off, the new pair, a verifying password and `extra` still at 1 covers both directions.

For the recovery country code, the existing case covers the default "+966" and a code stored through `setPhoneCode`. After that last check, which gives "+33", I store "41234567" with "+222" as a pair and expect `recoveryCountryCode` to answer "+222". This ties the pair to the reader that a recovery starts from, so a pair stored under the wrong field name fails here as well as in the direct record check.

The failure case points the store at a missing folder and currently asks only for `setPassword`. Setters answer whether the record was stored, so the pair must answer false there too. I run it inside the same `logged` call but before the password change, because the existing check reads the last log line and should keep judging the password's failure. The result starts as an empty optional, like the existing one, so false means that the call really answered. I do not pin the log text of the pair's own failure: it is probably the same message, but nothing in this case settles it. The comment about starting without a value has to speak of two results now.

No new include is needed, since `local_store.h` and `functional` are already there. The checks already present keep their expectations, and the program itself is untouched. One point rests on the books' documented behaviour: a committed change announces each key it wrote once, which is what makes the expected counts of 1 and 2 exact.

@@ -438,6 +438,17 @@
     // Waits until the entry is written, so a read through the service right after it finds the
     // entry.
     void legacy(const char* key, const QString& value) { await(secureStorage().write(QString::fromLatin1(key), value)); }
+    // How many times the record is written while `action` runs. Two writes can leave the same record
+    // behind as one, so the store's announcements are counted and not the result compared.
+    int recordWrites(const std::function<void()>& action) {
+        int count = 0;
+        const int listener = context.store.addWriteListener([&](const LocalWrite& w) {
+            if (w.key == QStringLiteral("kavlo_inv_lock")) ++count;
+        });
+        action();
+        context.store.removeListener(listener);
+        return count;
+    }
 
     // Built on the context's books by reference, so it must not outlive them; as a member of the
     // derived class it is destroyed before the base fixture.
@@ -466,6 +477,29 @@
     EXPECT_EQ(await(store().verify(QStringLiteral("new"))), false);
 }
 
+// The phone and its code change as a pair: with a write each, the record would for a moment hold
+// the new phone beside the old code. Everything else in the record stays.
+TEST_F(InventoryPasswordTest, RecoveryPairIsStoredInOneWriteAndLeavesTheRest) {
+    db().setString(QStringLiteral("kavlo_inv_lock"), R"({"enabled":true,"phone":"22123456","phoneCode":"+222","extra":1})");
+    EXPECT_EQ(await(store().setPassword(QStringLiteral("pw"))), true);
+    const int pairWrites = recordWrites([&] {
+        EXPECT_EQ(await(store().setRecoveryPhone(QStringLiteral("612345678"), QStringLiteral("+33"))), true);
+    });
+    EXPECT_EQ(pairWrites, 1);
+    const Json r = record();
+    EXPECT_EQ(json::text(r, "phone"), QStringLiteral("612345678"));
+    EXPECT_EQ(json::text(r, "phoneCode"), QStringLiteral("+33"));
+    EXPECT_EQ(json::integer(r, "extra"), 1);
+    EXPECT_EQ(await(store().isEnabled()), true);
+    EXPECT_EQ(await(store().verify(QStringLiteral("pw"))), true);
+    // The single setters write once each, which also shows that the count tells writes apart.
+    const int singleWrites = recordWrites([&] {
+        await(store().setPhone(QStringLiteral("41234567")));
+        await(store().setPhoneCode(QStringLiteral("+222")));
+    });
+    EXPECT_EQ(singleWrites, 2);
+}
+
 TEST_F(InventoryPasswordTest, ChangesAskedInARowBothSurviveAndUnknownFieldsStay) {
     db().setString(QStringLiteral("kavlo_inv_lock"), R"({"enabled":true,"extra":1})");
     // Both changes are started before either is awaited. Each rewrites the same record, so if the
@@ -478,6 +512,20 @@
     EXPECT_EQ(json::text(r, "phone"), QStringLiteral("22123456"));
     EXPECT_EQ(json::text(r, "phoneCode"), QStringLiteral("+222"));
     EXPECT_EQ(json::integer(r, "extra"), 1);
+    // The pair takes its turn like the others: it keeps the change asked before it, and the one
+    // asked after it keeps the pair.
+    auto lock = store().setEnabled(false);
+    auto pair = store().setRecoveryPhone(QStringLiteral("612345678"), QStringLiteral("+33"));
+    auto password = store().setPassword(QStringLiteral("pw"));
+    EXPECT_EQ(await(std::move(lock)), true);
+    EXPECT_EQ(await(std::move(pair)), true);
+    EXPECT_EQ(await(std::move(password)), true);
+    const Json after = record();
+    EXPECT_EQ(json::text(after, "phone"), QStringLiteral("612345678"));
+    EXPECT_EQ(json::text(after, "phoneCode"), QStringLiteral("+33"));
+    EXPECT_EQ(json::integer(after, "extra"), 1);
+    EXPECT_EQ(await(store().isEnabled()), false);
+    EXPECT_EQ(await(store().verify(QStringLiteral("pw"))), true);
 }
 
 // Both recoveries (the settings' and the inventory's) start on Saudi Arabia's code when none is stored.
@@ -490,6 +538,9 @@
     EXPECT_EQ(await(store().recoveryCountryCode()), QStringLiteral("+966"));
     await(store().setPhoneCode(QStringLiteral("+33")));
     EXPECT_EQ(await(store().recoveryCountryCode()), QStringLiteral("+33"));
+    // A code stored together with its phone is the one a recovery starts on as well.
+    await(store().setRecoveryPhone(QStringLiteral("41234567"), QStringLiteral("+222")));
+    EXPECT_EQ(await(store().recoveryCountryCode()), QStringLiteral("+222"));
 }
 
 // With no legacy entries the flag is set all the same, so later reads do not look for them again,
@@ -516,10 +567,16 @@
     LocalDb::Environment broken = LocalDb::Environment::of(context, &clock);
     broken.supportDir = tempDir.path() + QStringLiteral("/missing/folder");
     context.store.setUp(broken);
-    // Starts without a value, so false at the end proves that the call finished and answered
+    // Both start without a value, so false at the end proves that each call finished and answered
     // instead of throwing.
+    std::optional<bool> pairStored;
     std::optional<bool> stored;
-    const QStringList lines = logged([&] { stored = await(store().setPassword(QStringLiteral("secret pw"))); });
+    // The password comes second, so the last line logged is about its record.
+    const QStringList lines = logged([&] {
+        pairStored = await(store().setRecoveryPhone(QStringLiteral("22123456"), QStringLiteral("+222")));
+        stored = await(store().setPassword(QStringLiteral("secret pw")));
+    });
+    EXPECT_EQ(pairStored, false);
     EXPECT_EQ(stored, false);
     ASSERT_FALSE(lines.isEmpty());
     // Looks at the last line because other failures on the way may be logged before it.
